The constructor of the CSV column editor is harder to follow than its small job warrants. The import button, the help icon and the add button each repeat the same naming and placing steps, and what the table and the two buttons do when used is only stated at the very end, away from where they are built. Please tidy it so that the repetition is gone and each of these controls can be read in one place. Object names, texts, tooltip, control order and behaviour must stay exactly as they are, because this is only a readability change.

The constructor of `CSVColumnConfigurationView` builds a table, a row of controls and a failure line, and then wires everything in a closing group of three `connect` calls. In the row, the import button, the help label and the add button are each created with `this` as parent, given an object name with `setObjectName`, and appended with `buttons->addWidget`. Those last two steps are written out three times with only the variable and the string changing. The help label also needs a pixmap and a tooltip, plus a two-line comment about why a tooltip is used, and all of that sits in the middle of the row.

The second awkwardness is distance. To learn what `importButton` does, I have to read past the help label, the stretch, the add button and the failure label before I reach the line that connects it to `importRequested`. The same holds for the table, whose `removeRequested` connection comes after the whole row is built. None of this is a bug, but anyone adding or changing a control has to touch two separate parts of the constructor and keep them matched by eye.

I want two small file-local helpers. `addNamed` takes the row, an object name and a widget, sets the name, appends the widget and returns it. It is a template on the widget type so that a `QPushButton*` comes back as a `QPushButton*` and can go straight into `connect` with `&QPushButton::clicked`; a plain `QWidget*` return would force a cast. `helpIcon` builds the label with the `infoCircle` pixmap at 16 by 16 and the given text as its tooltip, and it takes over the comment about the tooltip, since that is where the choice is now made.

With these in place, each connection can follow the creation of its control. The table is connected right after it goes into the layout, the import button right after it joins the row, and the add button likewise. The closing group then has nothing left in it and disappears. The remark that the import connection is signal to signal, because this view reads no file itself, moves along with that connection.

I consider other shapes too. A private member function that builds the whole row would need a declaration in the class, which means changing the header for a purely internal tidy-up. A free function building the whole row would have to hand back both buttons or receive both actions, and that is more plumbing than it saves. I also think about letting the helper take the click action, but the two buttons differ: one forwards to a signal and the other runs a lambda on `state_`. Leaving `connect` visible in the constructor keeps that difference plain.

Taking the add button as an example, the present lines create it with the `plusCircleFill` icon and the `kAddColumn` text, name it `addRowButton`, append it after the stretch, and much later connect its click to `state_->addColumn()`. Under the new lines, `addNamed` receives the row, `"addRowButton"` and that same button, sets the name, appends it and returns it, and the next statement makes the same connection. One click calls `addColumn()` once in both versions. For the help icon, the present lines yield a label named `importHelp` whose tooltip is the text of `kImportHelp`; `helpIcon(texts::kImportHelp, this)` passed through `addNamed` yields the same name, pixmap and tooltip.

The detail to respect is creation order. Qt's default tab order follows the order in which child widgets are constructed, so the table, the import button, the help label, the add button and the failure label must still be made in that sequence. They are, because each widget in the row is constructed in the argument of its own `addNamed` call, and those calls run in the old order, between the table and the failure label, with the stretch still between the help label and the add button. Moving the connections earlier is harmless: the three have different senders, and no click or removal can arrive while the constructor is still running.

Ownership does not change either. Every control still gets the view as its parent at construction, so `addNamed` only places a widget and never owns it. The label's name is now set after its pixmap and tooltip instead of before, which has no visible effect here. Because `helpIcon` takes a `std::string_view`, the same type the text constants have and `qt` accepts, I include `<string_view>` directly instead of leaning on another header.

A test should pin down what a reader of the window can observe. The row holds `importTemplateButton`, `importHelp`, the stretch and `addRowButton` in that order. Clicking the import button emits `importRequested` once and leaves the columns alone, clicking the add button adds one column, and the help label's tooltip equals `kImportHelp`. Existing panel tests probably find these controls by object name, which is one more reason to keep the three strings character for character.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
 
 namespace stubforge::ui {
 
@@ -38,6 +39,27 @@
     };
 }
 
+namespace {
+
+// Names `widget` and puts it at the end of `row`. Gives the widget back, so the caller can connect it.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout& row, const char* objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    row.addWidget(widget);
+    return widget;
+}
+
+// An info icon with `text` as its help. The help is a tooltip: it shows while the pointer rests on
+// the icon and goes when it leaves, so it can never be left showing the wrong way.
+QLabel* helpIcon(std::string_view text, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(symbolIcon(Icon::infoCircle).pixmap(16, 16));
+    icon->setToolTip(qt(text));
+    return icon;
+}
+
+}  // namespace
+
 CSVColumnConfigurationView::CSVColumnConfigurationView(MainWindowState& state, QWidget* parent)
     : QWidget(parent),
       state_(&state),
@@ -48,31 +70,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     table_ = new RowsTableView(model_, this);
     layout->addWidget(table_, 0, Qt::AlignHCenter);
+    connect(table_, &RowsTableView::removeRequested, this, [this](const UUID& id) { state_->removeColumn(id); });
 
     auto* buttons = new QHBoxLayout;
-    auto* importButton = new QPushButton(qt(texts::kImportCSVTemplate), this);
-    importButton->setObjectName("importTemplateButton");
-    buttons->addWidget(importButton);
-    // The help is a tooltip: it shows while the pointer rests on the icon
-    // and goes when it leaves, so it can never be left showing the wrong way.
-    auto* help = new QLabel(this);
-    help->setObjectName("importHelp");
-    help->setPixmap(symbolIcon(Icon::infoCircle).pixmap(16, 16));
-    help->setToolTip(qt(texts::kImportHelp));
-    buttons->addWidget(help);
+    auto* importButton = addNamed(*buttons, "importTemplateButton",
+                                  new QPushButton(qt(texts::kImportCSVTemplate), this));
+    // Signal to signal: this view reads no file itself.
+    connect(importButton, &QPushButton::clicked, this, &CSVColumnConfigurationView::importRequested);
+    addNamed(*buttons, "importHelp", helpIcon(texts::kImportHelp, this));
     buttons->addStretch();
-    auto* addButton = new QPushButton(symbolIcon(Icon::plusCircleFill), qt(texts::kAddColumn), this);
-    addButton->setObjectName("addRowButton");
-    buttons->addWidget(addButton);
+    auto* addButton = addNamed(*buttons, "addRowButton",
+                               new QPushButton(symbolIcon(Icon::plusCircleFill), qt(texts::kAddColumn), this));
+    connect(addButton, &QPushButton::clicked, this, [this] { state_->addColumn(); });
     layout->addLayout(buttons);
 
     failureLabel_ = failureLabel("importFailure", this);
     layout->addWidget(failureLabel_);
-
-    connect(table_, &RowsTableView::removeRequested, this, [this](const UUID& id) { state_->removeColumn(id); });
-    connect(addButton, &QPushButton::clicked, this, [this] { state_->addColumn(); });
-    // Signal to signal: this view reads no file itself.
-    connect(importButton, &QPushButton::clicked, this, &CSVColumnConfigurationView::importRequested);
 }
 
 // `text` is the line shown and `wholeText` its tooltip. An empty `text` hides the line.
